A layout rebuild searches the whole tree twice. For each axis it visits every active rectangle again, looks up its size fitter and layout group again, and builds a temporary list of components just to pick one group or read a graphic's wishes. Most rectangles in an interface have neither a fitter nor a group, and layout runs every frame, so this is steady wasted work. Make a rebuild find what takes part once and use it for both axes, without those temporary lists. Sizes, positions, and the order of fitting and placing must stay exactly as they are.

FitAndPlace does two jobs in one recursion. It discovers what a rectangle has, namely an enabled ContentSizeFitter and the group that GroupOf returns, and then it acts on that for one axis. ForceRebuildLayoutImmediate calls it for axis 0 and again for axis 1, so the discovery is done twice per rebuild. None of it depends on the axis: the active flag, the fitter, the group and the RectTransform children are the same questions both times. Only FitFor, SizesOf, the reading and setting of the size, and SetChildrenAlongAxis take the axis.

The lookups are not free. GetComponent runs a dynamic_cast over an object's components until one matches, and every child Transform is cast to RectTransform as well. GetComponents collects its matches in a std::vector, which means a heap allocation whenever there is at least one match. GroupOf needs only the first enabled group from that vector, and SizesOf reads each Graphic from another such vector once and then drops it. The UI system runs layout every frame, so these costs recur even when nothing on screen changes.

I want to separate discovery from layout. One recursive walk records each active rectangle that has an enabled fitter or an enabled group, together with those two pointers. The two axis passes then run over that list. A rectangle with neither does nothing in the present FitAndPlace except lead to its children, so once the walk has gone through it, leaving it out of the list loses nothing. It still counts as a child of its parent's group, because the group asks for its own children and does not consult my list.

The order of the list is what keeps the results the same. Today a rectangle is fitted, its group places the children, and then each child's whole subtree is handled in sibling order. That is a pre-order walk. If I append a rectangle before descending into its children, iterating the list gives the same sequence, so a nested group still sees the size its parent gave it before it lays out its own content. Width must still be finished for the whole tree before height starts, because wrapped text measures its height at its final width. The axis loop therefore stays outermost and the list loop goes inside it.

Holding the pointers across both passes is safe if layout changes neither the hierarchy nor the components. Within this code, fitting only sets a size and placing only calls SetChildrenAlongAxis, which is declared to place and size children. I also expect that no graphic adds components while it reports a size, since those methods are const, and that matters because SizesOf will iterate the live component list. The list itself stays local to the call. A shared static buffer would save one more allocation, but it would keep stale pointers between rebuilds and break if a rebuild were ever started inside another.

The other obvious saving is to remember the result of SizesOf per object and axis, but I am leaving that alone. A wish can depend on sizes that change during the pass, because a fitter or a group resizes rectangles between one read and the next. A remembered value could then be wrong, and deciding when to drop it would be harder than the problem I am solving. Finding the participants once has no such dependency.

Some selection rules need care. For fitters, the present code takes the first ContentSizeFitter and then checks whether it is enabled, so a disabled first fitter means no fitting even if a second one is enabled. I keep GetComponent followed by the enabled check for that reason. For groups, the first enabled one counts, so GroupOf can walk components() directly, skip destroyed and disabled entries, and return at the first match. GetComponents also skips destroyed components, so that check has to be repeated in both direct loops.

Take a tree of 100 active rectangles in which three have a fitter or a group. Today the two axes make 200 visits, each with its own lookups. With the list there are 100 visits during discovery and then three entries per axis. For sizes, take an object without a group or overrides and with two enabled graphics that have a layout size, one wishing for min 40 and preferred 90, the other for min 60 and preferred 70. SizesOf gives min 60 and preferred 90 now, and it gives the same afterwards, because the maxima are taken over the same graphics.

The opening comment says the tree is walked once per axis, which stops being true, so it has to change too. The remark that children with ignoreLayout are still visited belongs with the discovery walk, since that is where they are now reached. A test should pin down a nested group below a plain rectangle that has neither part, a fitter on an ignoreLayout child, and a disabled first fitter followed by an enabled one. Those are the cases where a careless version of the discovery step would change the layout.

@@ -1,12 +1,13 @@
 /*
- * Walks a tree of rectangles once per axis, fitting each to its content and then letting its group
- * place the children. SizesOf supplies the wishes for both steps and recurses through
- * LayoutGroup::Calculate for nested groups, so sizes are gathered from below while placement goes
- * from the top down.
+ * Walks a tree of rectangles once to find those with a fitter or a group, then goes through them
+ * once per axis, fitting each to its content and letting its group place the children. SizesOf
+ * supplies the wishes for both steps and recurses through LayoutGroup::Calculate for nested groups,
+ * so sizes are gathered from below while placement goes from the top down.
  */
 #include "platform/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflect.h"
@@ -18,16 +19,38 @@
 namespace {
 // The first enabled group counts; further ones on the same object are ignored.
 LayoutGroup* GroupOf(const RectTransform* r) {
-    for (LayoutGroup* g : r->gameObject()->GetComponents<LayoutGroup>()) {
-        if (g->enabled()) return g;
+    for (const auto& c : r->gameObject()->components()) {
+        if (c->IsDestroyed() || !c->enabled()) continue;
+        if (auto* g = dynamic_cast<LayoutGroup*>(c.get())) return g;
     }
     return nullptr;
 }
 
-void FitAndPlace(RectTransform* r, int axis) {
+// A rectangle with something to do in the axis passes; at least one of the two parts is set.
+struct LayoutNode {
+    RectTransform* rect;
+    ContentSizeFitter* fitter;
+    LayoutGroup* group;
+};
+
+// Appends the active rectangles that fit or place something, each before those below it. Children
+// with ignoreLayout are still visited for their own sake.
+void Gather(RectTransform* r, std::vector<LayoutNode>& out) {
     if (!r->gameObject()->activeInHierarchy()) return;
-    if (auto* fitter = r->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
-        FitMode mode = fitter->FitFor(axis);
+    // Only the first fitter counts, even when it is disabled.
+    auto* fitter = r->GetComponent<ContentSizeFitter>();
+    if (fitter && !fitter->enabled()) fitter = nullptr;
+    LayoutGroup* group = GroupOf(r);
+    if (fitter || group) out.push_back({r, fitter, group});
+    for (Transform* t : r->children()) {
+        if (auto* c = dynamic_cast<RectTransform*>(t)) Gather(c, out);
+    }
+}
+
+void FitAndPlace(const LayoutNode& node, int axis) {
+    if (node.fitter) {
+        RectTransform* r = node.rect;
+        FitMode mode = node.fitter->FitFor(axis);
         if (mode != FitMode::Unconstrained) {
             LayoutSizes s = LayoutRebuilder::SizesOf(r, axis);
             float wanted = mode == FitMode::MinSize ? s.min : s.preferred;
@@ -37,13 +60,9 @@
                 r->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(axis), wanted);
         }
     }
-    // The order matters: the group needs its own fitted size, and the children need the sizes it
-    // gives them before they lay out their own content. Children with ignoreLayout are still
-    // visited for their own sake.
-    if (LayoutGroup* g = GroupOf(r)) g->SetChildrenAlongAxis(axis);
-    for (Transform* t : r->children()) {
-        if (auto* c = dynamic_cast<RectTransform*>(t)) FitAndPlace(c, axis);
-    }
+    // The order matters: the group needs its own fitted size, and the children, which come later in
+    // the list, need the sizes it gives them before they lay out their own content.
+    if (node.group) node.group->SetChildrenAlongAxis(axis);
 }
 }  // namespace
 
@@ -60,8 +79,10 @@
     if (LayoutGroup* g = GroupOf(element)) {
         s = g->Calculate(axis);
     } else {
-        for (Graphic* graphic : element->gameObject()->GetComponents<Graphic>()) {
-            if (!graphic->enabled() || !graphic->HasLayoutSize()) continue;
+        for (const auto& c : element->gameObject()->components()) {
+            if (c->IsDestroyed() || !c->enabled()) continue;
+            const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+            if (!graphic || !graphic->HasLayoutSize()) continue;
             s.min = std::max(s.min, graphic->MinSize(axis));
             s.preferred = std::max(s.preferred, graphic->PreferredSize(axis));
         }
@@ -82,5 +103,11 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
-    for (int axis = 0; axis < 2; ++axis) FitAndPlace(root, axis);
+    // Once for both axes: layout moves and sizes rectangles, but changes neither the tree nor the
+    // components found here.
+    std::vector<LayoutNode> nodes;
+    Gather(root, nodes);
+    for (int axis = 0; axis < 2; ++axis) {
+        for (const LayoutNode& node : nodes) FitAndPlace(node, axis);
+    }
 }
